The explanation under the empty networks title is drawn in one blue and one weight from start to end, so the name of the product it talks about does not stand out from the words around it. Please make the product's display name noticeable wherever an explanation mentions it: white like the title, and in a medium weight. Longer words that merely contain the name should keep the ordinary look. This should hold for the built-in explanations and for any subtitle passed in as text. The wording, centring and line height must stay as they are.

The text overload of `setup` builds the subtitle with a single call to `makeAttributedString`, passing one font, the label's own, and one colour, `#6F9CD9`. The result goes straight to `setAttributedStringValue`, so every character of the explanation looks the same. The comment at the top says that the state overload names the product where needed, yet that name currently has the same look as the words around it. A user who glances at the placeholder has to read the whole sentence to learn which application it is about.

The right place for this is the text overload, because the top comment describes it as the only one that changes the labels. Both the built-in explanations and a caller's own subtitle pass through it, so one treatment there covers both. The state overload hands over plain strings and has no way to mark a range, and I do not want to change the signature in the header for that. Finding the name in the finished text keeps the interface as it is.

The toolkit offers `withFontOnSubstring`, which looks close but does not fit. It takes a plain `QString` and, by its description, gives attributes to the first occurrence only, so the blue base colour, the centring and the line height cap of 20 would have to be restored afterwards. `AttributedString::setAttributes` suits this better: it replaces the attributes of one range on a string that `makeAttributedString` has already prepared. I therefore keep that call with the same arguments and lay the emphasis over its result in a small file-local helper.

The look should echo the title, which is white. For the weight I copy the subtitle label's font and set it to `QFont::Medium`, so the family and pixel size remain those of the label. Since the size does not change, the name should sit on the same line as its neighbours. Medium glyphs are probably a little wider, so a line may wrap slightly earlier in a narrow view, which the word-wrapped label handles.

Suppose `productDisplayName()` returns "Client" and the subtitle is "Open Client now." Today all 16 characters are blue in the regular font. With the helper, `indexOf` finds the name at position 5, its end is 11, and the characters at positions 4 and 11 are both spaces, so the range of length 6 starting at 5 becomes white and medium while the rest stays blue. With the subtitle "Clients are offline", the match starts at 0 and ends at 6, where an "s" follows. The match is therefore skipped, and the whole text keeps its present look.

That whole-word check matters because any caller may pass its own subtitle, and half of a longer word in white would look like a rendering fault. A letter or digit directly before or after the match disqualifies it, while punctuation does not, so a name followed by a comma is still emphasized. The search is case sensitive, since the display name has one proper spelling. It continues after each match, so a second mention in the same explanation gets the same look. An empty name would match everywhere and the loop would never advance, so the helper returns early in that case.

The path without a subtitle stays as it is: the label is hidden and the function returns before any of this runs. The name is read from `GlobalConstants` on each call, so the emphasis follows whatever display name is in force at that moment. The comment beside the subtitle's style sheet says that its colour matches the one applied in `setup`. That now holds only for the ordinary words, so the comment has to mention the exception.

A test should pin down that `stringValue(view.subtitleField())` still returns exactly the subtitle passed in, because the emphasis must not alter the wording. It should also compare the label's rich text for a subtitle that names the product with that of one where the name is only part of a longer word: white should appear in the first and not in the second. A subtitle with two mentions would cover the loop.

@@ -3,7 +3,8 @@
  * optional blue explanation, stacked in the vertical middle. The state overload picks the texts,
  * naming the product where needed, and hands them to the text overload, the only one that changes
  * the labels. A missing subtitle hides its label and a given one shows it again, so one view can
- * be switched between states.
+ * be switched between states. Where a subtitle mentions the product by name, the name stands out
+ * in white and a medium weight.
  */
 #include "mainwindow/EmptyNetworksView.h"
 
@@ -13,6 +14,32 @@
 #include "toolkit/TextAttributes.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the character at `index` belongs to a word; a position outside the text does not.
+bool isWordCharacter(const QString& text, qsizetype index) {
+    return index >= 0 && index < text.size() && text.at(index).isLetterOrNumber();
+}
+
+// Gives each whole-word mention of `name` the colour and font; the rest of the text keeps its look.
+void emphasizeName(AttributedString& text, const QString& name, const QColor& color, const QFont& font) {
+    // An empty name would match at every position.
+    if (name.isEmpty()) {
+        return;
+    }
+    const QString plain = text.string();
+    qsizetype start = plain.indexOf(name);
+    while (start >= 0) {
+        const qsizetype end = start + name.size();
+        if (!isWordCharacter(plain, start - 1) && !isWordCharacter(plain, end)) {
+            text.setAttributes(start, name.size(), color, font);
+        }
+        start = plain.indexOf(name, end);
+    }
+}
+
+} // namespace
 
 EmptyNetworksView::EmptyNetworksView(QWidget* parent) : XibView(parent) {
     loadView();
@@ -34,7 +61,8 @@
     m_subtitleField = new QLabel;
     m_subtitleField->setWordWrap(true);
     m_subtitleField->setFont(hometab::interFont(14));
-    // The subtitle colour set here matches the one makeAttributedString applies in setup.
+    // The subtitle colour set here matches the one makeAttributedString applies in setup, where only
+    // the product's name gets another.
     m_subtitleField->setStyleSheet(QStringLiteral("color: #6F9CD9; background: transparent;"));
     column->addWidget(m_titleField);
     column->addWidget(m_subtitleField);
@@ -68,9 +96,14 @@
         m_subtitleField->hide();
         return;
     }
-    setAttributedStringValue(m_subtitleField,
-                             makeAttributedString(*subtitle, Qt::AlignHCenter, m_subtitleField->font(),
-                                                  colorFromHexString(QStringLiteral("#6F9CD9")), 20));
+    const QFont font = m_subtitleField->font();
+    AttributedString explanation = makeAttributedString(
+        *subtitle, Qt::AlignHCenter, font, colorFromHexString(QStringLiteral("#6F9CD9")), 20);
+    // The name takes the title's white; its font differs from the label's in weight alone.
+    QFont nameFont = font;
+    nameFont.setWeight(QFont::Medium);
+    emphasizeName(explanation, GlobalConstants::productDisplayName(), Qt::white, nameFont);
+    setAttributedStringValue(m_subtitleField, explanation);
     // show() is needed because an earlier setup without a subtitle may have hidden the label.
     m_subtitleField->show();
 }
